The chart can only leave the program as a PNG or SVG file. Anyone who wants the picture in a letter, or the numbers in a spreadsheet, has to save a file first, and the PNG holds no numbers at all. Let users right-click the chart view to copy either the values of the series shown, as tab-separated text with headings, or its picture. Copying values must work even when the chart module is missing, while copying the picture is then disabled. With no series, both are disabled. If no picture can be made, say so in a message box.

Today the constructor wires two ways out of the view: ChartPng_Button calls ExportPng and ChartSvg_Button calls ExportSvg. Both produce files. The view uses no clipboard, so putting a chart into a letter means saving a file, finding it and inserting it. Reading the numbers back means opening the SVG, because the PNG holds pixels only.

The data for a better answer is already in memory. m_series holds chart::Series objects, and each chart::Point carries its label, an optional value, an optional consumption and a mark. Turning one series into a table is therefore a small formatting function. It needs neither the chart module nor a telegram.

I put the two commands in a context menu rather than adding two more buttons. The button row would become crowded, and the layout of the pages that hold this view would change. Two QAction objects owned by the view, together with Qt::ActionsContextMenu, give the menu without overriding an event handler, which would need a new declaration in the class. The actions have object names, so a test can find and trigger them without opening a menu.

The chart widget itself needs some care. It is created in ChartReady, long after the constructor has run, and it comes from the module. I do not want to rely on how that widget treats a context menu event before it could reach the parent. So ChartReady gives the widget the same actions and the same policy as soon as it exists. Because the QAction objects are shared, the enabled state is right in both places.

The enabled state belongs in Show. It already computes any, which says whether the index names a series, and then asks ChartReady whether that series can be drawn. I keep the second answer in a local named drawable. Copying values follows any and copying the picture follows drawable. The failure branch is still entered in exactly the same case, any && !drawable, and ChartReady is still called only when any is true.

That covers three situations. With no series, the constructor's SetSeries({}) leads to Show with an index out of range, and both actions are disabled. With a series but no module, values can be copied and the picture cannot, which matches the file comment that PNG export needs the module while SVG does not. With both, both actions are enabled. An index of -1 set on the combo box also disables both, so the handler can use Current() without its own range check.

The actions have to exist before that first SetSeries({}) call, because Show now looks them up by name. I create them after the button connections and before the call. The lookup uses findChild limited to direct children. It stands in for two member pointers, which would have to be declared in the class.

For the picture, SavePng already has the right rule: a visible widget is grabbed as the window shows it, and otherwise the module renders at 800 by 440. Copying must follow the same rule, or the clipboard and the file could differ for the same chart. I move the choice into a helper, ChartPicture, and SavePng calls it. The saved PNG is chosen exactly as before. If the helper returns a null image, the copy command shows a message box and leaves the clipboard alone, so a failure does not pass silently.

For the values, each point becomes one line with tab-separated cells, which spreadsheets accept on paste. The first line holds headings: "Date" or "Label" depending on series.dated, then "Value", then "Consumption" when the series is cumulative, then "Mark". The unit follows the value and consumption headings in brackets when there is one. Series that are not cumulative have no consumption, so that column is left out instead of staying empty.

As an example, take a dated, cumulative series in Litre with the readings 116000 at 31.12.25 and 118500 at 31.01.26. Under the present lines the clipboard receives nothing, whatever the user does in this view. Under the new lines the heading line is "Date", "Value (Litre)", "Consumption (Litre)", "Mark". The first row is 31.12.25 and 116000 with an empty consumption cell, and the second is 31.01.26, 118500 and 2500. The mark cells of both rows are empty, because a mark of None is written as an empty cell.

If the second reading were 115500 instead, the consumption would be -500 and the mark cell would say backwards. A missing value gives an empty cell plus the word missing, never a zero, since a zero would look like a real reading. The words come from chart::MarkName, which also names the marks in the SVG, and the numbers come from chart::NumberText. The clipboard therefore uses the same vocabulary as the drawing.

I print the parsed number rather than valueText. A listed text such as "00118500" carries padding that nobody wants in a cell, and a reading whose unit differs counts as missing, so its text should not reappear among comparable numbers. Labels and units go through simplified(), because a label may be any text, and a tab or line break inside it would shift the columns.

Only the series shown is copied, unlike the SVG, which draws them all. The records view can pass several quantities with different units, and one table over all of them would need several heading lines and would no longer paste cleanly. The display page passes at most one series, so the question does not arise there. A series without points gives the heading line alone, which is harmless.

A test should pin down the copied text for a dated counter with a missing month and a backwards step, and the absent consumption column for a series that is not cumulative. It should also check the enabled states with no series, with a series, and with the module directories set to nowhere. In that last case, triggering the values action must still fill the clipboard. For the picture, it is enough to check that the clipboard holds an image that is not null while the view is hidden, when the size should be 800 by 440 if the module honours the size it is given.

@@ -4,6 +4,8 @@
  * is shown. Until then, or when the module is missing, a label stands in its place. PNG export
  * needs the module, while SVG export draws every series through chart::ToSvg without it. Tests can
  * replace the save dialog through SetSavePathForTests.
+ * The context menu copies the series shown to the clipboard: its values as tab-separated text
+ * (without the module too), or its picture, the same one PNG export saves.
  */
 #include "ui/chartview.h"
 
@@ -12,8 +14,11 @@
 #include "ui/controls.h"
 #include "ui/msgbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +35,81 @@
 {
     static std::function<QString(const QString &)> chooser;
     return chooser;
+}
+
+// The object names of the context menu's actions (children of the view).
+const QString kCopyValues = QStringLiteral("ChartCopyValues_Action");
+const QString kCopyPicture = QStringLiteral("ChartCopyPicture_Action");
+
+QAction *AddAction(QWidget *w, const QString &name, const QString &caption, const QString &hint)
+{
+    auto *action = new QAction(caption, w);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    w->addAction(action);
+    return action;
+}
+
+// The action must have been made by AddAction with the same widget.
+void EnableAction(QWidget *w, const QString &name, bool enabled)
+{
+    w->findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// An absent number is an empty cell, never a zero.
+QString NumberCell(const std::optional<double> &number)
+{
+    return number ? chart::NumberText(*number) : QString();
+}
+
+// One series as a table for a spreadsheet: a heading line, then a line for every point, the cells
+// separated by tabs. Only a cumulative series has the consumption column.
+QString ValuesText(const chart::Series &series)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    const QString unit =
+        series.unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(series.unit.simplified());
+    QStringList heads;
+    heads.append(series.dated ? QStringLiteral("Date") : QStringLiteral("Label"));
+    heads.append(QStringLiteral("Value") + unit);
+    if (series.cumulative)
+        heads.append(QStringLiteral("Consumption") + unit);
+    heads.append(QStringLiteral("Mark"));
+    QString text = heads.join(tab) + newline;
+    for (const chart::Point &p : series.points) {
+        QStringList cells;
+        // A label may be any text: a tab or line break in it would shift the cells.
+        cells.append(p.label.simplified());
+        cells.append(NumberCell(p.value));
+        if (series.cumulative)
+            cells.append(NumberCell(p.consumption));
+        cells.append(p.mark == chart::Mark::None ? QString() : chart::MarkName(p.mark));
+        text += cells.join(tab) + newline;
+    }
+    return text;
+}
+
+// The picture of the chart shown, for the PNG file and the clipboard. On screen, it is a grab at
+// the window's size; otherwise the module renders at 800 by 440.
+QImage ChartPicture(TChartModule *module, QChartView *view)
+{
+    QWidget *widget = module->Widget(view);
+    if (widget->isVisible())
+        return widget->grab().toImage(); // what the window shows
+    return module->Render(view, QSize(800, 440)); // not on screen: at a fixed size
+}
+
+void CopyPicture(TChartModule *module, QChartView *view)
+{
+    const QImage image = ChartPicture(module, view);
+    if (image.isNull()) {
+        // The clipboard keeps what it held.
+        ShowMessage(QStringLiteral("Error in chart"), QStringLiteral("Cannot copy the chart picture."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -57,8 +137,18 @@
     connect(Chart_ComboBox, &QComboBox::currentIndexChanged, this, [this](int i) { Show(i); });
     connect(ChartPng_Button, &QPushButton::clicked, this, [this] { ExportPng(); });
     connect(ChartSvg_Button, &QPushButton::clicked, this, [this] { ExportSvg(); });
-    // Starts with no series: the combo is hidden, both buttons disabled and the "no values" label
-    // shown.
+    // The context menu. Show enables each action only while there is something for it to copy, so
+    // the handlers need no checks of their own.
+    QAction *values = AddAction(this, kCopyValues, QStringLiteral("Copy &values"),
+                                QStringLiteral("Copies the values of the chart shown as a table"));
+    connect(values, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValuesText(m_series.at(Current()))); });
+    QAction *picture = AddAction(this, kCopyPicture, QStringLiteral("Copy &picture"),
+                                 QStringLiteral("Copies the chart shown as a picture"));
+    connect(picture, &QAction::triggered, this, [this] { CopyPicture(m_module, Chart_ChartView); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Starts with no series: the combo is hidden, both buttons and both copy actions disabled and
+    // the "no values" label shown.
     SetSeries({});
 }
 
@@ -100,7 +190,11 @@
     Chart_ChartView = m_module->CreateView(this);
     auto *box = static_cast<QVBoxLayout *>(layout());
     // Inserted just below the label with stretch 1, so the chart takes the spare height.
-    box->insertWidget(box->indexOf(ChartEmpty_Label) + 1, m_module->Widget(Chart_ChartView), 1);
+    QWidget *widget = m_module->Widget(Chart_ChartView);
+    box->insertWidget(box->indexOf(ChartEmpty_Label) + 1, widget, 1);
+    // The same actions on the chart itself, whatever it does with a context menu event of its own.
+    widget->addActions(actions());
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
@@ -109,7 +203,11 @@
     // Any index out of range, including -1 from a cleared combo box, means there is nothing to
     // show.
     const bool any = index >= 0 && index < m_series.size();
-    if (any && !ChartReady()) {
+    const bool drawable = any && ChartReady();
+    // The values can be copied without the module, the picture cannot.
+    EnableAction(this, kCopyValues, any);
+    EnableAction(this, kCopyPicture, drawable);
+    if (any && !drawable) {
         // The values are there but cannot be drawn: say why (the SVG, which
         // Tessam draws itself, can still be saved).
         ChartEmpty_Label->setText(m_unavailable);
@@ -135,14 +233,7 @@
         ShowMessage(QStringLiteral("Error in file"), QStringLiteral("Cannot write %1: %2").arg(path, m_unavailable));
         return false;
     }
-    QImage image;
-    QWidget *view = m_module->Widget(Chart_ChartView);
-    // On screen, the PNG is a grab at the window's size; otherwise the module renders at 800 by
-    // 440.
-    if (view->isVisible())
-        image = view->grab().toImage(); // what the window shows
-    else
-        image = m_module->Render(Chart_ChartView, QSize(800, 440)); // not on screen: at a fixed size
+    const QImage image = ChartPicture(m_module, Chart_ChartView);
     QSaveFile f(path);
     // QSaveFile replaces the target only on commit, so an existing file stays as it was when any
     // step fails.
